The neural search tests leave parts of the search contract unchecked. Nothing reads `worldsSearched`, nothing sets `shouldStop`, and the look-ahead depth and exact-play threshold only ever run at 3 and 9. The positions handed to the leaf estimator are checked for their card count alone, and no search starts from a trick already led. A regression in any of these would pass unnoticed. Please extend the tests to cover the reported world count, early stopping, other depth and threshold settings, the contents of leaf positions, located cards and a follower's search. Every existing check must be kept.

The search takes its limits from `SearchSettings` and reports through `SearchResult`, and the tests exercise only part of both. `shouldStop` is never given, `worldsSearched` is never read, and the look-ahead test passes 3 and 9 for depth and threshold in both of its halves. Those values are also the struct's defaults, so a search that ignored the two fields and used constants would still satisfy that test.

The world count is the simplest gap. The world limit test seeds the generator with 9, allows five worlds and expects `stateAfter(9, 35)`. That shows how many deals were drawn, but not what the search says it did. If `worldsSearched` came back as 0, the check would still pass. Reading the field beside the generator state closes this: the case with limit 5 must report 5, and the case with a zero budget must report 1.

The same field matters at the edges. With a limit of zero, or with a belief that no deal can satisfy, the prior chooses and the count should be 0. With the impossible bid of 300, forty deals are drawn for a single world, so the count should be 1 and not 40. That last case separates attempts from searched worlds, which the generator state alone cannot do.

For `shouldStop` the header promises that it is asked between worlds and that true ends the search with what it has. I need a condition that becomes true after a known number of worlds without depending on how often the question is put. The generator gives me one: each deal of the eight unseen cards takes seven draws, so a lambda that compares `rng.state()` with `stateAfter(9, 7 * worlds)` turns true exactly when that many deals have been made.

Take `worlds` equal to 3 and a limit of 5. The generator is seeded with 9, and the question first answers true after 21 draws. The result should then report 3 worlds and carry the same move and means as a search from the same seed whose limit is 3. I use `HeuristicEstimator` there, because `CountingEstimator` makes every mean zero and a wrong divisor would not show. A question that always answers false must leave all five worlds in place, and it should be asked at least four times, once in each gap.

I do not test a question that is true from the very start. The header says it is asked between worlds, which suggests that one world is always searched, but I would be guessing about a call before the first world. The generator condition is false at that moment, so the test holds either way.

For depth and threshold, a table replaces the two hand-written blocks. The present cases stay: twelve cards with 3 and 9 leave nine at each leaf, and nine cards with 3 and 9 are played out. To these I add twelve cards with depth 6 and threshold 5, where the leaves must have six cards, and twelve with threshold 12, where no leaf is estimated. Nine cards with threshold 5 must stop at six. An exact search of twelve cards has at most 24 × 24 × 24, or 13,824, orders of play per world, so it remains cheap.

I choose 5 for the lowered threshold deliberately. The existing comment says the threshold is judged at the root, and I rely on that only as far as the present test already does. With 5, every position down to the leaves has more cards than the threshold, so the expected counts do not depend on that detail.

The estimator currently stores only `cardsLeft()` and ignores its second argument. If it keeps the whole `RolloutState`, a test can examine the hands, points and trump at each leaf. It can also compare the seat it is given with `position.seatToMove()` on every call, so each test that uses it checks this without further code. That matters because `WorldNetEstimator` turns its outputs into seat values relative to that seat.

The leaf contents can be worked out by hand. The twelve cards in play are worth 50 points, and the deck is worth 120, so the twelve gone are worth 70. I give the seats 30, 25 and 15 trick points to match. After one trick each seat must hold three cards, and the trick points plus the points still in hand must come to 120. If seat 0 led its spade marriage, spades are trump and it has 40 marriage points; otherwise it has none.

Located cards need a belief with `markKnown` applied, which the last trick test now does by copying the belief itself. A small helper that takes a seat and card text serves that test and the new ones. It copies the belief, because contexts share it, and it also refreshes `unseenPool`, as `playQuestion` does when it builds a context. With the nine of spades and jack of clubs at seat 1 and the ace of clubs at seat 2, no leaf may show any of them in the other opponent's hand.

A completely located deal gives a second useful check. All its worlds are identical, so the mean over four worlds must equal the mean over one, up to rounding. I considered comparing a search of two worlds with the average of two separate searches, but that assumes every shuffle starts from the same card order, which nothing here promises. The located deal needs no such assumption.

The follower's search starts with seat 2's card on the table and seat 0 to play. Holding the king and queen of spades against a led nine, it must be searched over QS, KS and AS with plain codes. Void in spades with 9C, AC, KH and QH, it may play all four, still without a declaring code. With clubs as trump, the default `mustTrumpWhenVoid` leaves 9C and AC. This needs its own question builder, and the list of gone cards is computed as for a lead, so I take that loop out of `leadQuestion` and share it.

Nothing outside the tests has to change, and all present expectations survive, including those now in the table. I avoid asserting exact means for a leaf estimate with a nonzero value, because how the chance and the seat values combine is a matter for the search code and should be checked there first. What the new cases expect follows from the headers and from facts the present tests already establish, such as seven draws per deal.

@@ -2,9 +2,9 @@
  * Checks the neural card search from the outside: how move codes map to plays, how logits become a
  * prior, how many worlds are drawn, and how leaves are valued. The nets return constant outputs
  * and many leaves come from a counting estimator, so results can be worked out by hand. Worlds are
- * counted by comparing the generator's state after a search with one advanced by a known number of
- * draws. Braced search settings give time budget, world limit, look-ahead depth and exact-play
- * threshold, in that order.
+ * counted by the result's own number and by comparing the generator's state after a search with one
+ * advanced by a known number of draws. Braced search settings give time budget, world limit,
+ * look-ahead depth, exact-play threshold and, in some tests, the stop question, in that order.
  */
 #include "players/neural_search.h"
 
@@ -48,38 +48,81 @@
       hand, play, world ? std::optional<std::span<const std::uint8_t>>(*world) : std::nullopt);
 }
 
-// Seat 0 leads the fifth trick with `hand`; the other two hold `others` between them, four each,
-// and every other card is gone.
-PlayContext leadQuestion(const char* hand, const char* others, int handSize = 4) {
-  // Cards in neither list count as already played. With four in hand and eight outside, twelve of
-  // the 24 are gone; a smaller handSize needs shorter lists to match.
+// The cards in neither list, which count as already played.
+std::vector<Card> goneCards(const std::vector<Card>& mine, const std::vector<Card>& out) {
   std::vector<Card> gone;
-  const std::vector<Card> mine = cards(hand);
-  const std::vector<Card> out = cards(others);
   for (Card c : newDeck()) {
     if (std::find(mine.begin(), mine.end(), c) == mine.end() &&
         std::find(out.begin(), out.end(), c) == out.end()) {
       gone.push_back(c);
     }
   }
+  return gone;
+}
+
+// Seat 0 leads the fifth trick with `hand`; the other two hold `others` between them, four each,
+// and every other card is gone.
+PlayContext leadQuestion(const char* hand, const char* others, int handSize = 4) {
+  // With four in hand and eight outside, twelve of the 24 are gone; a smaller handSize needs
+  // shorter lists to match.
+  const std::vector<Card> mine = cards(hand);
   Trick trick;
-  PlayContext c = playQuestion(0, mine, trick, {handSize, handSize, handSize}, gone);
+  PlayContext c = playQuestion(0, mine, trick, {handSize, handSize, handSize},
+                               goneCards(mine, cards(others)));
   c.contract = 100;
   return c;
 }
 
-// Counts the leaves it is asked about and answers the same for every position.
+// Seat 2 has led `lead` to the fifth trick and seat 0 follows with the four cards of `hand`. The
+// seven `others` are split four to seat 1 and three to seat 2. A trump in force is seat 1's.
+PlayContext followQuestion(const char* hand, const char* lead, const char* others,
+                           std::optional<Suit> trump = std::nullopt) {
+  const std::vector<Card> mine = cards(hand);
+  Trick trick;
+  trick.leader = 2;
+  trick.trump = trump;
+  trick.addPlay(2, card(lead));
+  PlayContext c = playQuestion(0, mine, trick, {4, 4, 3}, goneCards(mine, cards(others)));
+  c.contract = 100;
+  if (trump) c.trumpDeclarerSeat = 1;
+  return c;
+}
+
+// The same question with the cards of `known` located in the hand of `seat`. The belief is copied
+// because contexts share it.
+PlayContext withKnown(PlayContext c, int seat, const char* known) {
+  auto belief = std::make_shared<CardBelief>(*c.belief);
+  for (Card k : cards(known)) belief->markKnown(seat, rankOrder(k.rank), suitIndex(k.suit));
+  c.unseenPool = belief->pool;
+  c.belief = belief;
+  return c;
+}
+
+// Counts and keeps the leaves it is asked about and answers the same for every position. Each
+// question must name the seat whose turn it is.
 class CountingEstimator : public ValueEstimator {
  public:
-  LeafEstimate evaluate(const RolloutState& position, int) override {
+  LeafEstimate evaluate(const RolloutState& position, int seatToMove) override {
+    EXPECT_EQ(seatToMove, position.seatToMove());
     ++calls;
-    cardsLeftSeen.push_back(position.cardsLeft());
+    positions.push_back(position);
     return answer;
   }
   int calls = 0;
-  std::vector<int> cardsLeftSeen;
+  std::vector<RolloutState> positions;
   LeafEstimate answer{{0, 0, 0}, 0.5};
 };
+
+bool holds(const RolloutState& p, int seat, Card c) {
+  return (p.hands[seat][suitIndex(c.suit)] & (1 << rankOrder(c.rank))) != 0;
+}
+
+// The move codes a search gave a value, in ascending order.
+std::vector<int> searchedMoves(const SearchResult& r) {
+  std::vector<int> moves;
+  for (const auto& [move, mean] : r.values) moves.push_back(move);
+  return moves;
+}
 
 // The generator state after `draws` values from `seed`.
 uint32_t stateAfter(uint32_t seed, int draws) {
@@ -190,6 +233,7 @@
   SearchResult r = search.search(c, {kForever, 0, 3, 9});
   EXPECT_EQ(r.move, code("9H"));
   EXPECT_EQ(r.values, (std::map<int, double>{{code("9H"), 0.0}}));
+  EXPECT_EQ(r.worldsSearched, 0);
 
   // Seats 1 and 2 now need four and five cards, but only eight are unseen. No deal fits, so the
   // prior decides although 48 worlds are allowed. The belief is copied because c shares it and is
@@ -201,6 +245,7 @@
   r = search.search(inconsistent, {kForever, 48, 3, 9});
   EXPECT_EQ(r.move, code("9H"));
   EXPECT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.worldsSearched, 0) << "no deal fits";
 
   NeuralSearch equal(flat, leaves, rng);
   r = equal.search(c, {kForever, 0, 3, 9});
@@ -229,8 +274,39 @@
     const SearchResult r = search.search(c, {k.budget, k.maxWorlds, 3, 9});
     // Each deal of the eight unseen cards draws seven values.
     EXPECT_EQ(rng.state(), stateAfter(9, 7 * k.worlds)) << k.name;
+    EXPECT_EQ(r.worldsSearched, k.worlds) << k.name;
     EXPECT_EQ(r.values.size(), 4u) << k.name;
   }
+}
+
+TEST(NeuralSearchTest, TheStopQuestionEndsTheSearchWithTheWorldsItHas) {
+  const PlayContext c = leadQuestion("AS KS QS 9H", "9S JS 10S 9C JC QC KC AC");
+  ModelBundle models = bundle();
+  // Stopping after some worlds must equal a search limited to as many. The heuristic leaves give
+  // means that a wrong divisor would change.
+  for (int worlds : {1, 3}) {
+    LcgRandom limitedRng(9);
+    NeuralSearch limited(models, HeuristicEstimator::shared(), limitedRng);
+    const SearchResult expected = limited.search(c, {kForever, worlds, 3, 9});
+
+    LcgRandom rng(9);
+    NeuralSearch stopped(models, HeuristicEstimator::shared(), rng);
+    const auto enoughDealt = [&] { return rng.state() == stateAfter(9, 7 * worlds); };
+    const SearchResult r = stopped.search(c, {kForever, 5, 3, 9, enoughDealt});
+    EXPECT_EQ(r.worldsSearched, worlds);
+    EXPECT_EQ(r.move, expected.move) << worlds;
+    EXPECT_EQ(r.values, expected.values) << worlds;
+  }
+
+  int asked = 0;
+  LcgRandom rng(9);
+  NeuralSearch search(models, HeuristicEstimator::shared(), rng);
+  const auto goOn = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(search.search(c, {kForever, 5, 3, 9, goOn}).worldsSearched, 5);
+  EXPECT_GE(asked, 4) << "once in each gap between five worlds";
 }
 
 TEST(NeuralSearchTest, ImplausibleDealsAreRedrawnUpToTheFortieth) {
@@ -245,29 +321,86 @@
   // 40 = 280 values. The cap keeps impossible bids from causing an endless redraw.
   EXPECT_EQ(rng.state(), stateAfter(4, 7 * 40));
   EXPECT_EQ(r.values.size(), 4u) << "the 40th deal is searched";
-}
-
-TEST(NeuralSearchTest, LookaheadStopsAfterThreeMovesUnlessNineCardsOrFewerAreLeft) {
-  ModelBundle models = bundle();
-  {
+  EXPECT_EQ(r.worldsSearched, 1) << "rejected deals are not worlds";
+}
+
+TEST(NeuralSearchTest, LookaheadStopsAtTheDepthCapUnlessTheThresholdPlaysTheDealOut) {
+  ModelBundle models = bundle();
+  const PlayContext twelve = leadQuestion("AS KS QS 9H", "9S JS 10S 9C JC QC KC AC");
+  const PlayContext nine = leadQuestion("AS KS 9H", "9S JS 10S 9C JC QC", 3);
+  struct Case {
+    const char* name;
+    const PlayContext* context;
+    int depthCap;
+    int exactThreshold;
+    std::optional<int> cardsAtLeaves;  // none when the deal is played out
+    std::size_t moves;
+  };
+  const Case cases[] = {
+      // Twelve cards less three moves leaves nine. Leaves are still estimated there, so the
+      // threshold of nine is judged at the root and not again on the way down.
+      {"twelve cards, three moves", &twelve, 3, 9, 9, 4},
+      {"twelve cards, six moves", &twelve, 6, 5, 6, 4},
+      {"twelve cards within the threshold", &twelve, 3, 12, std::nullopt, 4},
+      {"nine cards within the threshold", &nine, 3, 9, std::nullopt, 3},
+      {"nine cards above the threshold", &nine, 3, 5, 6, 3},
+  };
+  for (const Case& k : cases) {
     CountingEstimator leaves;
     LcgRandom rng(2);
     NeuralSearch search(models, leaves, rng);
-    const PlayContext twelve = leadQuestion("AS KS QS 9H", "9S JS 10S 9C JC QC KC AC");
-    search.search(twelve, {kForever, 3, 3, 9});
-    EXPECT_GT(leaves.calls, 0);
-    // Twelve cards less three moves leaves nine. Leaves are still estimated there, so the
-    // threshold of nine is judged at the root and not again on the way down.
-    for (int left : leaves.cardsLeftSeen) EXPECT_EQ(left, 9);
-  }
-  {
-    CountingEstimator leaves;
-    LcgRandom rng(2);
-    NeuralSearch search(models, leaves, rng);
-    const PlayContext nine = leadQuestion("AS KS 9H", "9S JS 10S 9C JC QC", 3);
-    const SearchResult r = search.search(nine, {kForever, 3, 3, 9});
-    EXPECT_EQ(leaves.calls, 0) << "played out to the end";
-    EXPECT_EQ(r.values.size(), 3u);
+    const SearchResult r = search.search(*k.context, {kForever, 3, k.depthCap, k.exactThreshold});
+    EXPECT_EQ(leaves.calls > 0, k.cardsAtLeaves.has_value()) << k.name;
+    for (const RolloutState& p : leaves.positions) {
+      EXPECT_EQ(p.cardsLeft(), k.cardsAtLeaves) << k.name;
+    }
+    EXPECT_EQ(r.values.size(), k.moves) << k.name;
+  }
+}
+
+TEST(NeuralSearchTest, LeavesCarryTheDealAsItStandsAfterTheTrick) {
+  PlayContext c = leadQuestion("AS KS QS 9H", "9S JS 10S 9C JC QC KC AC");
+  c.trickPoints = {30, 25, 15};  // the twelve cards gone are worth 70
+  ModelBundle models = bundle();
+  CountingEstimator leaves;
+  LcgRandom rng(7);
+  NeuralSearch search(models, leaves, rng);
+  search.search(c, {kForever, 3, 3, 9});
+  ASSERT_FALSE(leaves.positions.empty());
+  for (const RolloutState& p : leaves.positions) {
+    EXPECT_EQ(p.contract, 100);
+    EXPECT_EQ(p.declarer, 0);
+    // Points taken and points in hand always make up the deck's 120.
+    int points = p.trickPoints[0] + p.trickPoints[1] + p.trickPoints[2];
+    for (int seat = 0; seat < 3; ++seat) {
+      int held = 0;
+      for (Card d : newDeck()) {
+        if (!holds(p, seat, d)) continue;
+        ++held;
+        points += d.points();
+      }
+      EXPECT_EQ(held, 3) << seat;
+    }
+    EXPECT_EQ(points, 120);
+    // Only seat 0 has led, so spades are trump just when it declared its marriage.
+    const int declared = p.trump == suitIndex(Suit::spades) ? 40 : 0;
+    EXPECT_EQ(p.marriagePoints, (std::array<int, 3>{declared, 0, 0}));
+  }
+}
+
+TEST(NeuralSearchTest, LocatedCardsAreNeverDealtToTheOtherOpponent) {
+  const PlayContext open = leadQuestion("AS KS QS 9H", "9S JS 10S 9C JC QC KC AC");
+  const PlayContext c = withKnown(withKnown(open, 1, "9S JC"), 2, "AC");
+  ModelBundle models = bundle();
+  CountingEstimator leaves;
+  LcgRandom rng(8);
+  NeuralSearch search(models, leaves, rng);
+  search.search(c, {kForever, 5, 3, 9});
+  ASSERT_FALSE(leaves.positions.empty());
+  for (const RolloutState& p : leaves.positions) {
+    EXPECT_FALSE(holds(p, 2, card("9S")));
+    EXPECT_FALSE(holds(p, 2, card("JC")));
+    EXPECT_FALSE(holds(p, 1, card("AC")));
   }
 }
 
@@ -285,12 +418,8 @@
       {"one point short", {86, 11, 10}, -100 - 10.5},
   };
   for (const Case& k : cases) {
-    PlayContext c = leadQuestion("AS", "9S JS", 1);
     // Pinning the nine to seat 1 and the jack to seat 2 makes both sampled worlds the same deal.
-    auto belief = std::make_shared<CardBelief>(*c.belief);
-    belief->markKnown(1, rankOrder(Rank::nine), suitIndex(Suit::spades));
-    belief->markKnown(2, rankOrder(Rank::jack), suitIndex(Suit::spades));
-    c.belief = belief;
+    PlayContext c = withKnown(withKnown(leadQuestion("AS", "9S JS", 1), 1, "9S"), 2, "JS");
     c.trickPoints = k.trickPoints;
     ModelBundle models = bundle();
     CountingEstimator leaves;
@@ -299,6 +428,7 @@
     const SearchResult r = search.search(c, {kForever, 2, 3, 9});
     EXPECT_EQ(r.move, code("AS")) << k.name;
     EXPECT_EQ(r.values, (std::map<int, double>{{code("AS"), k.value}})) << k.name;
+    EXPECT_EQ(r.worldsSearched, 2) << k.name;
   }
 }
 
@@ -325,6 +455,47 @@
   EXPECT_EQ(r.move, code("QS") + 24);
   EXPECT_TRUE(r.values.contains(code("KS") + 24));
   EXPECT_FALSE(r.values.contains(code("KS")));
+}
+
+TEST(NeuralSearchTest, AFullyLocatedDealHasTheSameMeansForAnyNumberOfWorlds) {
+  const PlayContext open = leadQuestion("AS KS QS 9H", "9S JS 10S 9C JC QC KC AC");
+  const PlayContext c = withKnown(withKnown(open, 1, "9S JS 9C JC"), 2, "10S QC KC AC");
+  ModelBundle models = bundle();
+  LcgRandom rng(10);
+  NeuralSearch search(models, HeuristicEstimator::shared(), rng);
+  const SearchResult one = search.search(c, {kForever, 1, 3, 9});
+  const SearchResult four = search.search(c, {kForever, 4, 3, 9});
+  EXPECT_EQ(one.worldsSearched, 1);
+  EXPECT_EQ(four.worldsSearched, 4);
+  ASSERT_EQ(searchedMoves(one), searchedMoves(four));
+  for (const auto& [move, mean] : one.values) EXPECT_NEAR(four.values.at(move), mean, 1e-9) << move;
+}
+
+TEST(NeuralSearchTest, AFollowerIsSearchedOverItsLegalCardsPlayedPlainly) {
+  struct Case {
+    const char* name;
+    PlayContext context;
+    const char* moves;  // in code order
+  };
+  const Case cases[] = {
+      {"follows suit", followQuestion("KS QS AS KH", "9S", "JS 10S 9C JC QC KC AC"), "QS KS AS"},
+      {"void without a trump", followQuestion("9C AC KH QH", "9S", "JS 10S KS AS JC 10C AH"),
+       "9C AC QH KH"},
+      {"void and must trump",
+       followQuestion("9C AC KH QH", "9S", "JS 10S KS AS JC 10C AH", Suit::clubs), "9C AC"},
+  };
+  ModelBundle models = bundle();
+  for (const Case& k : cases) {
+    CountingEstimator leaves;
+    LcgRandom rng(11);
+    NeuralSearch search(models, leaves, rng);
+    const SearchResult r = search.search(k.context, {kForever, 2, 3, 9});
+    std::vector<int> expected;
+    for (Card m : cards(k.moves)) expected.push_back(m.code());
+    EXPECT_EQ(searchedMoves(r), expected) << k.name;
+    EXPECT_TRUE(decodeMoveCode(r.move, k.context).has_value()) << k.name;
+    EXPECT_EQ(r.worldsSearched, 2) << k.name;
+  }
 }
 
 TEST(NeuralSearchTest, BrokenNetsStillYieldALegalPlay) {
